When OpenSSL cannot supply random bytes, all we get is an exception saying "no random source". It does not say why, how many bytes were wanted, or whether a token or a digit code was being made. Rejected base64url text is worse: decoding returns false, and a padded token looks the same as a truncated one.

Please make both failures explain themselves on stderr, one line per failure, with enough detail to tell the causes apart. The log must not contain the rejected text or any generated value. Return values and the exception text stay as they are.

Two kinds of failure here lose their cause at the point where it is known. `randomBytes` compares the result of `RAND_bytes` with 1 and throws `std::runtime_error("no random source")`, without looking at OpenSSL's error queue. `base64UrlDecode` returns false in two situations, a character outside the alphabet and a length one over a multiple of four, and a caller cannot tell them apart.

The decode case matters most day to day. The JWT code decodes the header, body and signature in one condition joined by `||`, so a false from any of them leads to the same rejection. The usual causes are mundane: a client that keeps the `=` padding, a client that uses the standard Base64 alphabet with `+` and `/`, or a token cut short in transit. Each has a different fix on the client side, and only the decoder sees which one it is.

The obvious alternative is to put the detail into the interface, either as an extra output parameter on `base64UrlDecode` or as a longer exception message. The first changes a declaration that other files depend on, for information that only an operator needs. The second is easy, but a handler further up probably turns `what()` into a log entry or a response, and OpenSSL's internal reasons do not belong in a response. So I keep the exception text and the boolean result, and write the detail to stderr from the place that knows it.

I don't know of a logging facility that this code could use, so a small `logProblem` helper writes to `std::cerr`. It joins the whole line into one string before the insertion. Requests probably run on several threads, and a line assembled from many separate insertions would be much more likely to be interleaved with another one. The fixed `crypto: ` prefix makes the lines easy to search for.

What goes into the line needs care, because the input is a credential and the output is a token or a code. For a rejected text I log the offending byte, its offset and the total length, but not the text itself. One byte that is not even in the alphabet says nothing useful about the rest of the token. I print it as two hex digits, because a raw newline or control character from a client would otherwise break the log line. For `=`, `+` and `/` I add a short remark, since those three point directly at the client's encoder.

Take the text `QUI=`. Under the present lines the first three characters are found in `kAlphabet`, the search for `=` gives a null pointer, and the function returns false silently. Under the new lines it still returns false, but stderr first gets `crypto: base64url decode: byte 0x3d (padding, which this encoding omits) at offset 3 of 4 characters`. Now take `QUJDR`, which has five valid characters. Today `text.size() % 4 != 1` is false for it, and that is all anyone learns. Afterwards the line says that length 5 leaves one character over a multiple of four, which suggests a truncated token.

The loop over the text has no index, but it does not need one. It stops at the first character that is outside the alphabet, so that character cannot have occurred earlier in the text. `text.find(c)` therefore returns exactly the offset where the loop stopped. This runs only on the failing path, so valid tokens pay nothing for it, and the loop itself stays as it is. I put a comment next to the call, because the argument is not obvious at first reading.

For the random source, the reasons come from `ERR_get_error`, which returns the oldest queued entry and removes it. I read until it gives 0 and join the entries with semicolons, since OpenSSL may queue several for one failure. `ERR_error_string_n` takes the buffer size, so a long reason is cut rather than overrunning the buffer. If the queue is empty, the line says that OpenSSL gave no reason, which is better than a message ending in a bare colon.

The queue belongs to the thread, and an earlier, unrelated call may have left entries in it. Reporting those as the cause of a random failure would send someone in the wrong direction, so `randomBytes` calls `ERR_clear_error` just before `RAND_bytes`. The side effect is that older entries are dropped on each call. That would matter only to code that generates random values first and inspects an earlier OpenSSL error afterwards, which is unlikely but worth a quick search.

The byte count alone does not identify the operation, so `randomBytes` also takes a purpose. `randomToken` passes "token" and `randomDigits` passes "digit code". The login code asks for `randomToken(32)`; if that fails today, the only text is "no random source". With the new lines, stderr also says that `RAND_bytes` could not supply 32 byte(s) for a token, followed by the reasons. `randomDigits` draws one byte at a time, so its line reports 1 byte, and the exception leaves the loop at once, so there is one line and not one per remaining digit.

Malformed tokens come from clients, so how much they can write deserves a thought. A rejected text produces one line of small, bounded size however long the text is, because only numbers and one byte go into it. The `||` chain in the JWT code also stops at the first part that fails, so a token with three bad parts still gives a single line. Valid text writes nothing, and neither does an empty string, whose length is not one over a multiple of four.

A test should redirect `std::cerr` into a string stream and decode `QUI=`, `QUJDR` and a text containing a newline. It should check that the result is false, that exactly one line appears, and that the offset or length is right. It should also check that the input does not appear in the output, and that a valid text writes nothing. The random failure is harder to provoke, because it needs an OpenSSL random method that fails on purpose. If someone sets that up, the exception text should still be "no random source".

@@ -2,16 +2,19 @@
  * Turns raw bytes into URL-safe text and back, signs and hashes through OpenSSL, and makes random
  * tokens and digit codes. Binary data travels in std::string, so size() sets its length and a zero
  * byte is ordinary content. Tokens and codes draw on the same byte source, which throws when
- * OpenSSL cannot fill the buffer.
+ * OpenSSL cannot fill the buffer. That failure and each rejected base64url text leave one line on
+ * stderr. The line gives sizes, offsets and reasons, but not the text or any generated value.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -21,9 +24,46 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string randomBytes(size_t count) {
+// Joins the line before writing it, so that lines from parallel requests are unlikely to mix. Do not
+// pass tokens, codes or keys.
+void logProblem(const std::string& where, const std::string& what) {
+  std::cerr << "crypto: " + where + ": " + what + "\n";
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string opensslReasons() {
+  std::string reasons;
+  char text[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// Hex keeps control characters out of the log. The remarks name the usual mistakes of a client that
+// encodes with ordinary Base64.
+std::string describeRejected(char c) {
+  static const char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 15]);
+  if (c == '=') out += " (padding, which this encoding omits)";
+  if (c == '+' || c == '/') out += " (from the standard Base64 alphabet)";
+  return out;
+}
+
+// The purpose appears only in the log line, to tell a failed token from a failed code.
+std::string randomBytes(size_t count, const std::string& purpose) {
   std::string bytes(count, '\0');
+  // Entries left by earlier calls would otherwise be reported as the reason for this one.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+    logProblem("random bytes", "RAND_bytes could not supply " + std::to_string(count) +
+                                   " byte(s) for a " + purpose + ": " + opensslReasons());
     throw std::runtime_error("no random source");
   }
   return bytes;
@@ -57,7 +97,14 @@
     // Searching exactly 64 characters keeps the array's closing zero byte from matching as a 65th
     // symbol.
     const char* position = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (position == nullptr) return false;
+    if (position == nullptr) {
+      // The loop stops at the first character outside the alphabet, so c cannot occur earlier and
+      // find gives the offset of this one.
+      logProblem("base64url decode", describeRejected(c) + " at offset " +
+                                         std::to_string(text.find(c)) + " of " +
+                                         std::to_string(text.size()) + " characters");
+      return false;
+    }
     value = (value << 6) | static_cast<unsigned>(position - kAlphabet);
     bits += 6;
     if (bits >= 8) {
@@ -67,7 +114,12 @@
   }
   // One character over a multiple of four carries six bits, too few for a byte, so no encoded text
   // has that length.
-  return text.size() % 4 != 1;
+  if (text.size() % 4 == 1) {
+    logProblem("base64url decode", "length " + std::to_string(text.size()) +
+                                       " leaves one character over a multiple of four");
+    return false;
+  }
+  return true;
 }
 
 std::string hmacSha256(const std::string& key, const std::string& message) {
@@ -92,12 +144,14 @@
 
 // The encoded text is never shorter than its input, so the cut has enough to take: 4 bytes become
 // 6 characters, cut to 4.
-std::string randomToken(size_t length) { return base64UrlEncode(randomBytes(length)).substr(0, length); }
+std::string randomToken(size_t length) {
+  return base64UrlEncode(randomBytes(length, "token")).substr(0, length);
+}
 
 std::string randomDigits(size_t length) {
   std::string code;
   while (code.size() < length) {
-    auto byte = static_cast<unsigned char>(randomBytes(1)[0]);
+    auto byte = static_cast<unsigned char>(randomBytes(1, "digit code")[0]);
     // Bytes 0 to 249 hold each digit 25 times; 250 to 255 would favour 0 to 5 and are drawn again.
     if (byte < 250) code.push_back(static_cast<char>('0' + byte % 10));  // no modulo bias
   }
